In the list helper tests, the data-driven tests for feed item image addresses and Twitter date text each carry rows that do not fit the rest. Most image rows pass an empty back-link list that the test body then has to recognise and skip, and the date rows wrap every expected text in a variant so that two of them can mean "no text". As a result both test bodies branch on their data. Please simplify them so that rows state just the inputs and texts that matter and the bodies run straight through. Every input checked today must still be checked.

Both data-driven tests have the same problem: a column exists mainly for the sake of a minority of rows, and the test body pays for it with a condition. In `feedItemImageUrl_data` the `backLinks` column is filled in by one row out of five, and the other four pass `QStringList()`. In `twitterDateText_data` the `expected` column is a `QVariant` only because the "number" and "array" rows need a way to say that no text comes back. The other three rows wrap an ordinary string to fit that column.

The conditions make the tests harder to read than the behaviour they check. `feedItemImageUrl` assigns `mediaBackLinks` only if the fetched list is not empty, so an empty list in a row really means that the field is left unset. It takes a two-line comment to explain this, because another test does set the field to an empty list. `twitterDateText` compares `has_value()` with `isValid()` and then compares the texts only if there is one, so a reader has to work out which checks run for which row.

I take the odd cases out of the tables and give them tests of their own. The back-link case becomes `backLinkComesBeforeDescription`, which sets two back links and a description containing an image, and expects the first back link. The two non-string values move to `twitterDateTextNeedsString`, which checks that each gives no text. The remaining rows then share one shape, and neither data-driven body needs an `if`.

An alternative is to keep the tables whole and hide the wrapping behind small helpers that build the rows. That would shorten the rows, but the empty list would still stand for an unset field and the invalid variant for a missing text, so both conditions would stay. A column of type `std::optional<QString>` would state the date expectation more directly, but it may need a metatype declaration, depending on the Qt version, and it would still serve just two rows. Separate tests remove the cause without new machinery.

Take the "capital extension" row. At present it passes an empty list, the description with `pic.JPG` and an expected empty string; the body sees the empty list, skips the assignment and compares the result of `value_or(QString())` with the empty string. With the column gone, the row holds only the description and the empty string, the item is still built without back links, and the comparison is the same. For the number 1219842525, the present body compares `has_value()` with the `isValid()` of an empty `QVariant`, so both sides must be false, and the text comparison is skipped. The new test verifies directly that `twitterDateText` returns nothing for that number, which is the same requirement.

For the rows that do expect a text, the check must not get weaker. The variants in the "utc", "offset" and "unreadable" rows are all valid, so today a missing text fails the test. I keep that by verifying `has_value()` before dereferencing `text`, which also means that a regression shows up as a failed check and not as a read from an empty optional. The "utc" and "offset" rows describe the same instant, so they can share one `displayed` string instead of each calling `displayDateText(moment)`.

The `value` column stays a `QJsonValue`, because that is the type that `twitterDateText` takes. Its contract is that a text that cannot be read comes back unchanged and that any other kind of value gives no text, so splitting strings from non-strings follows the function's own division. In the back-link test the description needs just one image, since an image there is enough to show that the back link wins.

Two small consequences remain. The back-link, number and array cases can no longer be selected as named rows, and if the number check fails, the array check after it does not run in that pass. I accept this because each failed `QVERIFY` prints its own expression, so the value at fault is still clear. The opening comment says that the free functions are tested through data rows, so it has to say "mostly" now that more of their cases stand outside the tables.

@@ -1,7 +1,7 @@
 /*
  * Tests small list helpers: picking an image address for a feed item from its back links or its
  * description, turning a date value into display text, and keeping an ImageView's aspect-ratio
- * constraint in step with its image. The free functions are tested through data rows, and
+ * constraint in step with its image. The free functions are tested mostly through data rows, and
  * ImageView through one sequence of calls. No state is shared between the tests.
  */
 #include "LogCapture.h"
@@ -21,36 +21,36 @@
 private Q_SLOTS:
     void feedItemImageUrl_data()
     {
-        QTest::addColumn<QStringList>("backLinks");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("expected");
         const QString two = QStringLiteral("<img src=\"http://a.test/one.jpeg\"> text <img src=\"https://a.test/two.png\">");
         // With no back links, the first img source in the description is chosen over the second.
-        QTest::newRow("first of two") << QStringList() << two << "http://a.test/one.jpeg";
-        // A non-empty back-link list takes precedence over the description, and its first entry is
-        // the one returned.
-        QTest::newRow("back link first") << QStringList{QStringLiteral("http://b.test/back"), QStringLiteral("x")} << two
-                                         << "http://b.test/back";
+        QTest::newRow("first of two") << two << "http://a.test/one.jpeg";
         // An upper-case extension is expected to give no address at all.
-        QTest::newRow("capital extension") << QStringList() << "<img src=\"http://a.test/pic.JPG\">" << "";
+        QTest::newRow("capital extension") << "<img src=\"http://a.test/pic.JPG\">" << "";
         // An address standing in plain text, outside any img tag, is found too when it ends in
         // .tiff.
-        QTest::newRow("tiff") << QStringList() << "see http://a.test/scan.tiff now" << "http://a.test/scan.tiff";
-        QTest::newRow("none") << QStringList() << "no picture" << "";
+        QTest::newRow("tiff") << "see http://a.test/scan.tiff now" << "http://a.test/scan.tiff";
+        QTest::newRow("none") << "no picture" << "";
     }
     void feedItemImageUrl()
     {
-        QFETCH(QStringList, backLinks);
         QFETCH(QString, description);
         QFETCH(QString, expected);
+        // The back links stay unset here. The next two tests set them.
         platform::FeedItem item;
         item.description = description;
-        // Rows with no back links leave the field unset. The next test instead sets it to an empty
-        // list.
-        if (!backLinks.isEmpty())
-            item.mediaBackLinks = backLinks;
         // value_or turns "no address" into an empty string, so rows can expect "".
         QCOMPARE(::feedItemImageUrl(item).value_or(QString()), expected);
+    }
+
+    void backLinkComesBeforeDescription()
+    {
+        platform::FeedItem item;
+        item.mediaBackLinks = QStringList{QStringLiteral("http://b.test/back"), QStringLiteral("x")};
+        item.description = QStringLiteral("<img src=\"http://a.test/one.jpeg\">");
+        // The first back link is returned, although the description has an image too.
+        QCOMPARE(::feedItemImageUrl(item).value_or(QString()), QStringLiteral("http://b.test/back"));
     }
 
     void feedItemWithoutDescriptionHasNoImage()
@@ -64,28 +64,30 @@
     void twitterDateText_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("expected");
         // 15:08:45 at +0200 is the same instant as 13:08:45 UTC, so both rows expect the same
         // display text.
         const QDateTime moment(QDate(2008, 8, 27), QTime(13, 8, 45), Qt::UTC);
-        QTest::newRow("utc") << QJsonValue(QStringLiteral("Wed Aug 27 13:08:45 +0000 2008"))
-                             << QVariant(displayDateText(moment));
-        QTest::newRow("offset") << QJsonValue(QStringLiteral("Wed Aug 27 15:08:45 +0200 2008"))
-                                << QVariant(displayDateText(moment));
+        const QString displayed = displayDateText(moment);
+        QTest::newRow("utc") << QJsonValue(QStringLiteral("Wed Aug 27 13:08:45 +0000 2008")) << displayed;
+        QTest::newRow("offset") << QJsonValue(QStringLiteral("Wed Aug 27 15:08:45 +0200 2008")) << displayed;
         // A string that cannot be read as a date is returned as it stands.
-        QTest::newRow("unreadable") << QJsonValue(QStringLiteral("yesterday")) << QVariant(QStringLiteral("yesterday"));
-        // Non-string values give no text; an invalid QVariant marks that expected nullopt.
-        QTest::newRow("number") << QJsonValue(1219842525) << QVariant();
-        QTest::newRow("array") << QJsonValue(QJsonArray()) << QVariant();
+        QTest::newRow("unreadable") << QJsonValue(QStringLiteral("yesterday")) << "yesterday";
     }
     void twitterDateText()
     {
         QFETCH(QJsonValue, value);
-        QFETCH(QVariant, expected);
+        QFETCH(QString, expected);
         const std::optional<QString> text = ::twitterDateText(value);
-        QCOMPARE(text.has_value(), expected.isValid());
-        if (text)
-            QCOMPARE(*text, expected.toString());
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, expected);
+    }
+
+    void twitterDateTextNeedsString()
+    {
+        // Non-string values give no text.
+        QVERIFY(!::twitterDateText(QJsonValue(1219842525)));
+        QVERIFY(!::twitterDateText(QJsonValue(QJsonArray())));
     }
 
     void aspectRatioFollowsImage()
